The image form's Width and Height fields are independent. An author who wants a smaller picture has to work out the second figure by hand, and a wrong one makes the browser stretch the image. Please add an option to the form that keeps the picture's proportions: with it on, typing one size adjusts the other from the real size of the selected picture. Switching it on should bring the two fields into line at once. It should start off each time the form opens, and be unavailable while there is no readable picture to work from.

The form offers four size fields, and the constructor wires only two things: the OK button to accept and the file list to `PictureSelected`. Nothing connects `widthEdit_` with `heightEdit_`, so typing in one has no effect on the other. The picture's own pixel sizes are known when the file is read, but they are not kept for later use when the author starts typing.

Take a photograph of 4000 by 3000 pixels. If the author replaces the width with 600, the height stays at 3000, and the tag asks the browser for an image 600 wide and 3000 high. To avoid that, the author has to calculate 450 and type it. With the option on, typing 600 puts 450 in Height as part of the same input.

This has to be an option and not the new normal behaviour. Typing in Width leaves Height alone today, and someone may want a deliberately distorted picture, such as a one-pixel image stretched into a line. A check box that starts unticked keeps every existing way of filling in the form unchanged, including the result that `THImgDlg` hands to its caller.

The ratio has to come from the picture and not from the two fields. If I derived it from the current texts, each rounding would feed into the next calculation, and a field that is empty halfway through typing would lose the ratio altogether. `ShowPicture` already holds the decoded `QImage`, after `setAutoTransform(true)`, so a JPEG that is tagged as turned a quarter gives the turned sizes. Those are the right ones to scale from.

The sizes need a place to live between reading the file and typing. I keep them as a dynamic property on the check box, because the option is their only user and the form's class declaration can then stay as it is. `ShowPicture` finds the box by its object name, which is set in the constructor, so the lookup succeeds for any picture selected afterwards.

Availability follows from the same data. `SetRatioPicture` stores the size and enables the box only when that size is not empty. A failed read returns a null `QImage`, whose size is 0 by 0, so one call straight after `reader.read()` covers both a good picture and an unreadable one. A freshly opened form has no picture either, so the constructor passes an empty `QSize` and the box starts greyed out.

Disabling does not untick the box. If the author ticks it, then selects a damaged file and then a good one, the option is still ticked when it becomes available again. In between, the fields must not be adjusted from a picture that failed to load, so `KeepRatio` checks `isEnabled()` as well as `isChecked()` before it touches anything.

The signal matters here. `textChanged` would also fire when the code fills in a field, so Width would set Height, Height would set Width again, and rounding could change the figure under the author's cursor. For the 4000 by 3000 photograph, a height of 100 gives a width of 133, and feeding 133 back could only risk altering what was typed. `textEdited` is emitted for the user's own editing and not for `setText`, so the two fields cannot trigger each other.

Some texts have no proportional counterpart in pixels: an empty field, a percentage such as "50%", zero or a negative number. Leaving the other field untouched would keep a stale number beside them. I empty it instead, because `ImageTag` writes WIDTH and HEIGHT only when their value is not empty, and a browser that gets only one of the two sizes scales the other itself. With Width at "50%", Height therefore becomes empty. If the author clears Width and types a new figure, Height goes empty and comes back with the first digit.

Rounding is to the nearest pixel, with a minimum of 1. A banner of 1000 by 1 pixels at a width of 100 works out at 0.1, which would round to 0 and make the image vanish, so the result is raised to 1. The multiplication is done in `double`, so a long number that still fits an `int` does not overflow, and one that no longer fits makes `toInt` fail and is treated like any other text that is not a pixel count.

Ticking the box should take effect immediately, otherwise it would claim something the fields do not show. The question is which field leads. `QLineEdit::isModified()` answers that without extra state, since typing sets the flag and `setText` clears it. If only Height has been typed, Height leads; otherwise Width does. With the 4000 by 3000 photograph, changing Height to 300 and then ticking gives a Width of 400, so the figure the author just entered survives. If both were typed, Width wins, which is an arbitrary but predictable rule. Unticking changes nothing, because `KeepRatio` returns early.

The form has a fixed size of 470 by 315 pixels, so the place of the box needs care. The size grid has two rows and sits beside the alignment group with its three radio buttons, which is probably the taller of the two. A third row spanning the four columns should therefore fit without taking height from the lists, and it puts the option directly under the fields it governs. In the Tab order it comes after VSpace, matching its position, and Tab skips it while it is disabled.

The choice is not remembered between uses of the form. Frame, sizes and alignment are reloaded from the last accepted run, but every new form starts without a selected picture, so the option would be greyed out there anyway. Starting unticked is easier to predict, and the description at the top should say so, since it lists what a later run restores.

A test should select a picture of known size, check that typing in Width leaves Height alone with the box unticked, then tick it and check both directions. It should simulate keystrokes, because `setText` does not emit `textEdited`. Further cases worth pinning down are the percentage that empties the other field, the minimum of one pixel, ticking after only Height was typed, and an unreadable file that disables the box and leaves both size fields as they were. I would also check on a real screen that the grid's third row is not squeezed.

@@ -4,7 +4,9 @@
  * reads the picture for a scaled preview and its pixel sizes, and works out the picture's folder
  * relative to the start folder. THImgDlg::Pick sets the start folder and the path prefix. Execute
  * then runs the form, copies its fields into public members and builds ImgTag with ImageTag. A
- * later run reloads the frame, size and alignment choices from the last accepted one.
+ * later run reloads the frame, size and alignment choices from the last accepted one. The option
+ * that keeps the picture's proportions while a size is typed is not among them: it starts unticked
+ * in every form.
  */
 #include "app/ImageDialog.h"
 
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavimor {
 
@@ -50,6 +53,43 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// The dynamic property in which the ratio option keeps the pixel sizes of the picture read last.
+constexpr char kPictureSize[] = "pictureSize";
+
+// Gives the ratio option the picture it works from. An empty size means that there is none: the
+// option is then greyed out, but stays ticked if it was, ready for the next picture.
+void SetRatioPicture(QCheckBox& ratioCheck, const QSize& size)
+{
+    ratioCheck.setProperty(kPictureSize, size);
+    ratioCheck.setEnabled(!size.isEmpty());
+}
+
+// The size that goes with the typed one in a picture whose own sides are typedSide and otherSide,
+// rounded to the nearest pixel and never below 1. Text that is no positive number of pixels (empty,
+// "50%") gives an empty size: the tag then leaves it out and the browser keeps the proportions.
+QString ProportionalSize(const QString& typed, int typedSide, int otherSide)
+{
+    bool isNumber = false;
+    const int pixels = typed.toInt(&isNumber);
+    if (!isNumber || pixels <= 0)
+        return {};
+    const qint64 other = qRound64(double(pixels) * otherSide / typedSide);
+    return QString::number(qMax(qint64(1), other));
+}
+
+// While the ratio option is available and ticked, recomputes Height from Width, or Width from
+// Height when fromHeight is true.
+void KeepRatio(const QCheckBox& ratioCheck, QLineEdit& widthEdit, QLineEdit& heightEdit, bool fromHeight)
+{
+    if (!ratioCheck.isEnabled() || !ratioCheck.isChecked())
+        return;
+    const QSize picture = ratioCheck.property(kPictureSize).toSize();
+    if (fromHeight)
+        widthEdit.setText(ProportionalSize(heightEdit.text(), picture.height(), picture.width()));
+    else
+        heightEdit.setText(ProportionalSize(widthEdit.text(), picture.width(), picture.height()));
 }
 
 } // namespace
@@ -149,6 +189,13 @@
     addSize(0, 2, QStringLiteral("Height:"), heightEdit_);
     addSize(1, 0, QStringLiteral("HSpace:"), hSpaceEdit_);
     addSize(1, 2, QStringLiteral("VSpace:"), vSpaceEdit_);
+    // The ratio option stands under the size fields, across the grid's four columns. It is greyed
+    // out until ShowPicture has read a picture.
+    auto* ratioCheck = new QCheckBox(QStringLiteral("Garder les proportions"), this);
+    ratioCheck->setObjectName(QStringLiteral("RatioCheck"));
+    ratioCheck->setToolTip(QStringLiteral("Width et Height gardent les proportions de l'image"));
+    SetRatioPicture(*ratioCheck, QSize());
+    sizes->addWidget(ratioCheck, 2, 0, 1, 4);
     auto* altColumn = new QVBoxLayout;
     altColumn->setSpacing(2);
     altColumn->addWidget(label(QStringLiteral("Texte de l'image (ALT=)"), altEdit_));
@@ -171,12 +218,24 @@
     layout->addLayout(bottom);
 
     // The name column, the folder column, the frame box by the picture, then
-    // the sizes, the alignment and the text below.
+    // the sizes with their ratio option, the alignment and the text below.
     ChainTabOrder({nameEdit_, lists_->fileList(), lists_->driveList(), lists_->folderList(), borderCheck_, widthEdit_,
-        heightEdit_, hSpaceEdit_, vSpaceEdit_, alignNone_, alignLeft_, alignRight_, altEdit_, okBtn});
+        heightEdit_, hSpaceEdit_, vSpaceEdit_, ratioCheck, alignNone_, alignLeft_, alignRight_, altEdit_, okBtn});
 
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(lists_, &TFileLists::fileSelected, this, &TImgFrmDlg::PictureSelected);
+    // textEdited comes from the author's typing and not from setText, so the two fields do not
+    // answer each other in turn.
+    connect(widthEdit_, &QLineEdit::textEdited, this,
+        [this, ratioCheck] { KeepRatio(*ratioCheck, *widthEdit_, *heightEdit_, false); });
+    connect(heightEdit_, &QLineEdit::textEdited, this,
+        [this, ratioCheck] { KeepRatio(*ratioCheck, *widthEdit_, *heightEdit_, true); });
+    // Ticking the option applies it at once. Height leads when it alone was typed (setText clears
+    // the modified flag); otherwise Width does.
+    connect(ratioCheck, &QCheckBox::toggled, this, [this, ratioCheck] {
+        const bool fromHeight = heightEdit_->isModified() && !widthEdit_->isModified();
+        KeepRatio(*ratioCheck, *widthEdit_, *heightEdit_, fromHeight);
+    });
 
     lists_->setFolder(filePath_);
     // Until a picture is picked, the detail line shows only the FilePath line.
@@ -275,6 +334,9 @@
     // Browsers turn a JPEG as its orientation tag says: so do the preview and the sizes.
     reader.setAutoTransform(true);
     const QImage picture = reader.read();
+    // The ratio option works from the same sizes as the fields below; an unreadable file has the
+    // size 0 by 0, which greys the option out.
+    SetRatioPicture(*findChild<QCheckBox*>(QStringLiteral("RatioCheck")), picture.size());
     // An unreadable file clears the preview and leaves the size fields as they were.
     if (picture.isNull()) {
         preview_->clear();
